When a pool has reached its limit and all its instances are in use, Spawn refuses and returns null. For short-lived effects and bullets this is often the wrong trade: the newest impact goes missing while the oldest one is still fading out.

A world's settings should be able to choose instead that a full pool takes back the instance in use the longest, under `pool.when_full` with the values `refuse` and `reuse_oldest`, and `pool.when_full.<template name>` for a single template. Refusing stays the default. A misspelt value should be reported in the log.

Spawn looks for the first free entry in the pool and, if there is none, checks the limit. With pool.limit above zero and pool.instances.size() at or above it, Spawn writes a warning and returns nullptr. There is no other outcome for a full pool, and neither the caller nor the world's configuration can ask for one.

That suits objects that matter to the game, but not decoration. The program spawns explosion and hit effects from these pools, and for those the newest one is what the player is looking at. The limit exists to bound the number of instances, and reusing the oldest one respects that bound just as well as refusing does.

The choice has to come from somewhere, and a world setting is the natural place. World describes its settings as free-form values read by the engine services, and Setting takes a key with a fallback. ObjectPool already holds world_, so it can read one without any change to its public interface. A new argument to Spawn would push the decision onto each call site, although it is a property of the template and of the world.

One value for the whole world is too coarse, because effects and gameplay objects share the same ObjectPool. So I read pool.when_full as the general value and use it as the fallback when looking up the same key with a dot and the template name appended. If neither is set, the result is refuse, which is today's behaviour. The template name here is pool.templateName, the name as it was given to the pool, so a template reached under two names has two pools and two keys.

The harder part is knowing which instance is the oldest. An entry has a spawnCount, but that counts the uses of one instance and says nothing about the order between instances. I would rather not add a timestamp to Instance, since the vector can carry the order by itself. If each entry moves to the back of pool.instances when it is spawned, the entries in use always stand in the order of their spawns. When none is free, the front entry is then the one in use the longest.

Moving entries also changes which free instance is found first on later spawns. It makes no difference to the contents of the pool, but a caller who compares pointers could notice it. I therefore move the entry only when the policy is reuse_oldest, so that under refuse the vector keeps the order it has today and the same free instance is picked as now. Under reuse_oldest I do this even when the pool has no limit, so that the order is already right if SetLimit is called later.

Take a pool with a limit of 2 and instances A and B, spawned in that order and both in use. Today a third Spawn finds no free entry, sees that 2 is not below 2, logs that the pool has all its 2 instances in use and returns nullptr. With reuse_oldest the third Spawn recycles A, finds it free, places it and moves it to the back, so the entries read B, A. A fourth Spawn takes B, and the pool still holds 2 instances.

The move matters for reused entries as well. Suppose A is recycled by its user while B stays in use, and A is then spawned again. Without the move the entries would still read A, B, and the next full spawn would take A, which is the newer use of the two. With the move they read B, A and it takes B.

To take the instance back I call Recycle instead of simply placing the active object somewhere else. The object is then deactivated and activated again like any other pooled instance, so its components get their usual OnDisable and OnEnable and can reset themselves. After that it goes through the ordinary path, where spawnCount is incremented. According to the header, that counter tells a delayed recycle whether it still concerns the same use, so a timer left over from the earlier use should not cut the new one short.

Recycle runs component hooks, and a hook may spawn from the same pool or destroy its own object. No pointer or iterator into the vector can be relied on after that call, so I prune and search again afterwards. If a nested spawn has taken the freed instance, the outer one finds nothing free and is refused with the usual warning. If the object is on its way out, Prune drops its entry and the pool has room for Create. I make a single attempt and do not loop, because a hook that keeps taking the freed instance would otherwise hold Spawn forever.

There are hazards that the policy brings with it, and they are the reason it must be chosen explicitly. Code that keeps a pointer to a reused instance and later recycles it at once will recycle the new use. A template that spawns itself from OnEnable is stopped by the limit today, whereas under reuse_oldest it would keep taking instances back without end. Neither fits short-lived effects that nobody holds on to, and a per-template key lets gameplay objects stay on refuse.

A misspelt value must not pass unnoticed, since it would behave exactly like refuse. Reporting it in Spawn would repeat the warning at every shot, so I check it in PoolFor, in the branch that creates the pool, which runs once per template name. Spawn reads the setting on every call, so a value changed while the world runs takes effect at the next spawn. Entries spawned before such a change keep the places they had, and a bad value set after the pool was created is treated as refuse without a warning. The reading costs two short lookups per spawn, which is small next to the scan of the pool and the activation.

The comment on Create has to change as well. It says that the returned pointer holds until the pool gains or loses an instance, and now a spawn may also reorder the entries. Spawn itself respects this by taking the object reference before the move and not touching the entry pointer afterwards. The header's description of SetLimit still states the default correctly.

Tests should pin down the sequence above: with a limit of 2 and reuse_oldest, the third spawn returns the first instance at the new position and the fourth returns the second. One case should recycle and respawn an instance in between, since that too shows that the order follows spawns and not creation. Another should set the general value to reuse_oldest and the template's own key to refuse, and expect null. The last should use an unknown value and expect one warning when the pool is created, with the full pool still refusing.

@@ -4,6 +4,12 @@
  * while Recycle finds an object's entry through poolOf_ and marks it free. The pointers in poolOf_
  * stay valid because a std::map never moves its elements. Delayed recycles wait in delayed_ until
  * AfterUpdate finds them due.
+ *
+ * A spawn that finds its pool at the limit with every instance in use does what the world setting
+ * "pool.when_full" says: "refuse" (the default) gives null, "reuse_oldest" recycles the instance in
+ * use the longest and spawns it again. "pool.when_full.<template name>", with the name as given to
+ * Spawn, goes before it for that one pool. Under "reuse_oldest" Spawn moves the entry it hands out
+ * to the back of the pool, so the entries in use stand in the order of their spawns.
  */
 #include "engine/templates/ObjectPool.h"
 
@@ -18,6 +24,22 @@
 namespace {
 // Tolerance for comparing accumulated frame times with due times.
 constexpr double TIME_EPSILON = 1e-7;
+
+// The world setting for spawns from a full pool; a "." and a template name may follow.
+constexpr std::string_view WHEN_FULL_SETTING = "pool.when_full";
+// Its values.
+constexpr std::string_view WHEN_FULL_REFUSE = "refuse";
+constexpr std::string_view WHEN_FULL_REUSE_OLDEST = "reuse_oldest";
+
+// The value set for the template's pool, else the general one, else WHEN_FULL_REFUSE. It may be a
+// value that is not known.
+std::string WhenFull(const World& world, std::string_view templateName) {
+  const std::string general = world.Setting(WHEN_FULL_SETTING, WHEN_FULL_REFUSE);
+  std::string key(WHEN_FULL_SETTING);
+  key += '.';
+  key += templateName;
+  return world.Setting(key, general);
+}
 }  // namespace
 
 ObjectPool::Pool& ObjectPool::PoolFor(std::string_view templateName) {
@@ -25,12 +47,19 @@
   if (it == pools_.end()) {
     it = pools_.emplace(std::string(templateName), Pool{}).first;
     it->second.templateName = it->first;
+    // Checked here and not in Spawn, so that a misspelt value is reported once per pool.
+    const std::string whenFull = WhenFull(world_, it->first);
+    if (whenFull != WHEN_FULL_REFUSE && whenFull != WHEN_FULL_REUSE_OLDEST) {
+      world_.logger().Write(LogLevel::Warning, "pool " + it->first + ": unknown " +
+                                                   std::string(WHEN_FULL_SETTING) + " value \"" +
+                                                   whenFull + "\", a full pool refuses spawns");
+    }
   }
   return it->second;
 }
 
-// The new entry starts out free. The returned pointer leads into a vector, so it holds only until
-// that pool next gains or loses an instance.
+// The new entry starts out free and stands at the back. The returned pointer leads into a vector,
+// so it holds only until that pool next gains or loses an instance or a spawn reorders its entries.
 ObjectPool::Instance* ObjectPool::Create(Pool& pool) {
   GameObject* object = world_.Get<Templates>().Instantiate(pool.templateName, nullptr, std::nullopt, false);
   if (!object) return nullptr;
@@ -80,11 +109,27 @@
 GameObject* ObjectPool::Spawn(std::string_view templateName, const Vec3& position, const Quat& rotation) {
   Pool& pool = PoolFor(templateName);
   Prune(pool);
-  auto free =
-      std::find_if(pool.instances.begin(), pool.instances.end(), [](const Instance& i) { return i.free; });
-  Instance* instance = free == pool.instances.end() ? nullptr : &*free;
+  const auto findFree = [&pool]() -> Instance* {
+    auto free =
+        std::find_if(pool.instances.begin(), pool.instances.end(), [](const Instance& i) { return i.free; });
+    return free == pool.instances.end() ? nullptr : &*free;
+  };
+  const auto isFull = [&pool] { return pool.limit > 0 && pool.instances.size() >= pool.limit; };
+  // Read for pools without a limit too: their order has to be right if they are given one later.
+  const bool reuseOldest = WhenFull(world_, pool.templateName) == WHEN_FULL_REUSE_OLDEST;
+
+  Instance* instance = findFree();
+  if (!instance && reuseOldest && isFull()) {
+    // With no entry free, the front one is the longest in use. Recycling it lets its components
+    // reset as after any other use.
+    Recycle(*pool.instances.front().object);
+    // Its OnDisable may have spawned from this pool or destroyed the object, so the pool is looked
+    // through afresh. This is tried once: if a nested spawn took the instance, this one is refused.
+    Prune(pool);
+    instance = findFree();
+  }
   if (!instance) {
-    if (pool.limit > 0 && pool.instances.size() >= pool.limit) {
+    if (isFull()) {
       world_.logger().Write(LogLevel::Warning, "pool " + pool.templateName + " has all its " +
                                                    std::to_string(pool.limit) +
                                                    " instances in use: spawn refused");
@@ -98,6 +143,12 @@
   instance->free = false;
   ++instance->spawnCount;
   GameObject& object = *instance->object;
+  if (reuseOldest) {
+    // The newest use goes to the back, which leaves the longest one in front. Otherwise the entries
+    // stay where they are, as nothing depends on their order.
+    const auto entry = pool.instances.begin() + (instance - pool.instances.data());
+    std::rotate(entry, entry + 1, pool.instances.end());
+  }
   object.transform().SetParent(nullptr);
   object.transform().SetPositionAndRotation(position, rotation);
   object.transform().SetLocalScale(pool.scale);
